When the statement check cannot be completed on the worker thread, because memory for the document's copy runs out there or because the checker throws, the exception leaves the worker job. That ends the whole program, and any unsaved text goes with it. The check is only an aid to the user, so its failure must not cost them the document. A check stopped this way should instead end with an ordinary outcome: a single error on line 1, under the rule "check", whose message says the text could not be checked and why. Checks that complete must give the outcome they give today.

Three jobs go to pool_, and two of them can throw. The first calls writableMemory(length) to get memory for the copy, and the second calls checker(text, kListedProblems) and then numberAsTextBoxLines. Neither job has a try block, so any exception travels out of the lambda into the thread pool. An exception that leaves a thread's top function calls std::terminate, so the process dies, and the editor with the user's text dies with it.

The exceptions are plausible ones. The document may be hundreds of megabytes, and the check needs a second copy of it, so an allocation failure in writableMemory is the obvious case; Qt probably raises std::bad_alloc there. The checker can throw as well: checkStatementText reads a large text in pieces on several threads, and its contract says that when a piece cannot be read, the check throws what stopped it. So the checker's own interface foresees exceptions, and nothing in this job catches them.

The natural place to report a failure is the outcome itself. A CheckSummary already carries counts and a list of Problem values with a line, a severity, a rule and a message. A failed check can therefore be a summary with errors set to 1 and one problem in it. The window then probably shows it in the same way as any other finding, and no receiver of the checked signal needs to learn anything new. A separate signal for failures would be cleaner in theory, but it would need a new declaration and a new receiver, and until both exist the user would see nothing.

Catching the exception and staying silent is the other tempting choice, and it is worse than it looks. If the job simply returned, workerBusy_ would stay true, so isBusy() would report a check that never ends, and later requests would wait for a worker that has already finished. Every path out of the job therefore has to post something back to the event loop. Posting to runEnded is the right choice, because it clears workerBusy_ as its first step.

For the checking job I put the call to checker and the renumbering into one helper, outcomeOf, with a catch-all around both. The job then has a single line that always yields a summary, and what follows it stays as it is: the copy is released with text = QByteArray() on the worker, and the result is posted. A failed run thus gives its copy back before the event loop hears of it, which matters most when memory is what ran out.

For the memory job the catch block posts stoppedCheck() to runEnded and returns, so copyReady is not called and no copying starts. It passes the same generation that copyReady would have received. If the user has typed in the meantime, the generation lets runEnded recognise the failure as belonging to an older text, probably by the same comparison it makes for an ordinary run. I do not want a second way of ending a run with rules of its own.

The wording of the reason comes from a small function that rethrows the current exception and sorts it into three cases. std::bad_alloc gets its own text, since its what() is usually just the type's name and means nothing to a user. Any other std::exception contributes its what(), and anything else gets a fixed phrase. Because a bare throw outside a handler would itself terminate the program, the comment on that function says it may be called only in a catch block. Both callers of stoppedCheck meet that condition.

Suppose a test sets a checker that throws std::runtime_error("bad piece") and the document holds a short statement. With the present lines the exception leaves the lambda and the process terminates, so checked is never emitted. With the new lines outcomeOf returns a summary with errors 1, warnings 0 and statements 0, and one problem on line 1 with the rule "check" and the message "the text could not be checked: bad piece".

Now take a document of 104857600 bytes for which writableMemory cannot get its memory and throws std::bad_alloc. Today the program ends at that point, before a single byte is copied. Afterwards the job posts a summary whose only problem reads "the text could not be checked: there is not enough memory", and the user can go on editing and can save.

Line 1 is a deliberate choice. Problem lines are 1-based, so 0 would be no line of the text, and code that puts a marker there or jumps to it could go wrong. The severity is Error rather than Warning because nothing is known about the text, and a summary without errors might be taken for a clean bill. balancesAddUp keeps its default of false for the same reason. I also drop whatever the checker had gathered before it threw, since its summary never comes back from the call.

Building the failure summary allocates a little memory itself, inside the handler. I accept that: a failed request for a block as large as the document says little about a few dozen bytes, and the fixed texts are QStringLiteral data. The outcome does not start another check by itself either, so a document that is too large for the memory at hand does not lead to a loop of attempts.

A test can use setChecker to inject checkers that throw a std::exception, std::bad_alloc and a plain int, and compare the one problem with the expected text each time. It should also assert that isBusy() turns false afterwards, and that a working checker set next gives its normal outcome on the following checkNow(). That last step pins down that a failure leaves the object usable. The allocation failure for the copy is harder to provoke in a test, but it shares stoppedCheck and runEnded with the cases that are covered.

@@ -4,8 +4,11 @@
 #include "window/statement_editor.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kbc {
@@ -33,6 +36,50 @@
     return memory;
 }
 
+// Why a check was stopped, told by the exception being handled: to be called only in a
+// catch block.
+QString reasonOfStop()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the reason is not known");
+    }
+}
+
+// The outcome of a check that an exception stopped: one error, on the first line since
+// it is about the whole text. To be called only in a catch block, as reasonOfStop is.
+statements::CheckSummary stoppedCheck()
+{
+    statements::Problem problem;
+    problem.line = 1;
+    problem.severity = statements::Severity::Error;
+    problem.rule = QStringLiteral("check");
+    problem.message = QStringLiteral("the text could not be checked: %1").arg(reasonOfStop());
+
+    statements::CheckSummary summary;
+    summary.errors = 1;
+    summary.problems.push_back(std::move(problem));
+    return summary;
+}
+
+// The check of `text`, its problems numbered as the text box numbers its lines. Never
+// lets an exception out to the worker thread, where it would end the program.
+statements::CheckSummary outcomeOf(const DocumentCheck::Checker& checker, QByteArrayView text)
+{
+    try {
+        statements::CheckSummary summary = checker(text, kListedProblems);
+        numberAsTextBoxLines(text, summary.problems);
+        return summary;
+    } catch (...) {
+        return stoppedCheck();
+    }
+}
+
 } // namespace
 
 DocumentCheck::DocumentCheck(StatementEditor& editor, QObject* parent)
@@ -53,6 +100,8 @@
 // the object it was posted to: the job only has to end first.
 DocumentCheck::~DocumentCheck() { pool_.waitForDone(); }
 
+// A checker may throw: the outcome is then one error that says why the text was not
+// checked.
 void DocumentCheck::setChecker(Checker checker) { checker_ = std::move(checker); }
 
 // Sent just before each change: a copy being taken would mix two texts, and a run
@@ -92,7 +141,16 @@
     }
     workerBusy_ = true;
     pool_.start([this, length, generation = copyGeneration_] {
-        QByteArray memory = writableMemory(length);
+        QByteArray memory;
+        try {
+            memory = writableMemory(length);
+        } catch (...) {
+            // Without a copy there is nothing to check: the run ends here, and says so.
+            QMetaObject::invokeMethod(
+                this, [this, generation, summary = stoppedCheck()] { runEnded(generation, summary); },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, generation, memory = std::move(memory)]() mutable { copyReady(generation, std::move(memory)); },
             Qt::QueuedConnection);
@@ -156,8 +214,7 @@
     workerBusy_ = true;
     pool_.start([this, checker = checker_, text = std::exchange(copy_, QByteArray()),
                  generation = copyGeneration_]() mutable {
-        statements::CheckSummary summary = checker(text, kListedProblems);
-        numberAsTextBoxLines(text, summary.problems);
+        statements::CheckSummary summary = outcomeOf(checker, text);
         text = QByteArray();
         QMetaObject::invokeMethod(
             this, [this, generation, summary = std::move(summary)] { runEnded(generation, summary); },
@@ -169,6 +226,7 @@
 // would make one long turn on a large document; they are two. The outcome goes as a
 // posted call, which waits for the next turn: a zero-time timer started here would
 // still fire in this one.
+// A run that got no memory for its copy ends here as well, with the error that says so.
 void DocumentCheck::runEnded(quint64 generation, const statements::CheckSummary& summary)
 {
     workerBusy_ = false;
